Val and strictVal get very small numbers wrong. A text such as "1E-400", read with a syntax that accepts that exponent letter, comes back as infinity, and "-1E-400" as minus infinity, although both values are next to nothing. A caller then takes a negligible amount for an endless one. Numbers too close to zero for a double should read as zero and keep their sign, however they are written: with a negative exponent or with a long run of zeros after the point. Numbers too large for a double should still give an infinity of their sign.

The fault sits in valueOf. It hands the text to std::from_chars and, when the result is std::errc::result_out_of_range, returns HUGE_VAL or -HUGE_VAL according to the first character. That assumes the error always means a number that is too large. The standard uses the same error code for a number too small to represent, so both cases end in the same branch.

Take "1E-400" with a syntax whose exponentLetters include "E". Today leadingNumber writes it as "1e-400", from_chars reports it out of range, net[0] is '1', and the result is HUGE_VAL. With a minus sign in front the result is -HUGE_VAL. The right answers are 0 and -0, the closest doubles there are.

from_chars leaves the output variable untouched on this error, so value stays at its initial 0 and says nothing about the direction. The code has to work out for itself whether the number is huge or tiny. That is easy in principle, because the two cases lie hundreds of powers of ten apart. If the number is out of range and its magnitude is below one, it is too small; otherwise it is too large.

The tempting shortcut is to look only at the sign of the exponent, but it is wrong in both directions. A "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and then "E-50" has a negative exponent and is still too large. What decides is the position of the first nonzero digit relative to the point, shifted by the exponent.

I could recover that position by scanning the string that leadingNumber has just assembled, looking again for the sign, the point and the "e". That would parse the same number twice, and the second pass would have to know how the first one writes it. leadingNumber already meets each piece separately, so I prefer to have it return the pieces: the sign, the whole digits, the decimals, the exponent's sign and its digits, and the end position. This replaces both the string result and the end out-parameter. Another option is strtod, which returns a usable value on underflow, but it follows the process locale, and the comment on valueOf shows that from_chars is there to avoid exactly that.

With the parts in hand, the magnitude check is short. I join the whole digits and the decimals, find the first digit that is not '0', subtract its index from the number of whole digits and add the exponent. A result of zero or less means the number is below one. For "1E-400" that is 1 - 0 - 400 = -399, so the value is 0. For "1E400" it is 1 - 0 + 400 = 401, so the value stays HUGE_VAL.

The two awkward spellings come out right as well. "0." with 400 zeros and a 1 has one whole digit and its first nonzero digit at index 401, which gives 1 - 401 = -400, so the result is zero. A 1 with 400 zeros and "E-50" has 401 whole digits, which gives 401 - 0 - 50 = 351, so the result is infinity.

The exponent itself may have any number of digits, so accumulating it in an std::int64_t without a bound could overflow. I cap it at each step at 10^15. That is far longer than any text that fits in memory here, so the digit count can never outweigh a capped exponent, and the cap times ten plus nine still fits in the type. If every digit is a zero, the check says the number is below one, so even an implementation that reported such a text as out of range would get zero.

The text given to from_chars has to mean the same as before, so that ordinary numbers keep their values. A small function writes it from the parts: a minus when negative, the whole digits, a point only when decimals follow, and "e" only when the exponent has digits. The one difference in spelling is that a "+" in the exponent is no longer copied, which does not affect the value.

The reading rules stay as they are. The end position still moves past a lone point when there are digits before it, so "5." is still one whole number for strictVal. An exponent letter without digits after it leaves the exponent empty and the end where it was, so strictVal still rejects "5E" while Val still gives 5. A text with no digits still yields an empty result, which Val turns into 0 and strictVal into std::nullopt.

A negative number that is too small becomes -0, because I negate the chosen magnitude in one place for both outcomes. It compares equal to 0, and the header already accepts a -0 from roundHalfEven. The field reader in wire and the value rules in printtools use both Val and strictVal, so they get the corrected zero without any change on their side.

I leave numericValue alone. Its declared contract is to give none for a number beyond a double's reach, which is a different answer from an infinity and does not mislead a caller in the same way. The declaration of Val promises an infinity of its sign for a number beyond a double's reach. I read that as numbers that are too large, and the new behaviour keeps that promise.

Tests should pin "1E-400" and "-1E-400" as zero through both Val and strictVal, with std::signbit checked on the negative one. They should also cover the long run of zeros without an exponent and the long whole number with "E-50", because those two catch a check that looks only at the exponent's sign. "1E400" and "-1E400" should remain infinities, and an exponent of some thirty digits in either direction should confirm that the cap works. A few plain values such as "-12.5e3" would guard the rewritten text for from_chars.

@@ -1,5 +1,6 @@
 #include "platform/basic/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -43,48 +44,81 @@
   return any;
 }
 
-// The number at the start of a text, written plainly for from_chars
-// ("-12.5e3"): empty when there is none. `end` is where the number's last
-// character stands plus one.
-std::string leadingNumber(std::string_view text, const NumberSyntax& syntax, std::size_t& end) {
+// A number as a text writes it, its digits apart from its signs, its point
+// and its exponent letter. `end` is where its last character stands plus one.
+struct NumberParts {
+  bool empty() const { return whole.empty() && decimals.empty(); }
+
+  bool negative = false;
+  std::string whole;
+  std::string decimals;
+  bool exponentNegative = false;
+  std::string exponent;
+  std::size_t end = 0;
+};
+
+// The number at the start of a text: empty when there is none.
+NumberParts leadingNumber(std::string_view text, const NumberSyntax& syntax) {
   Cursor in(text, syntax);
-  std::string net;
+  NumberParts number;
   if (const char sign = in.peek(); sign == '-' || sign == '+') {
-    if (sign == '-') net.push_back('-');
+    number.negative = sign == '-';
     in.advance();
   }
-  bool hasDigits = takeDigits(in, net);
-  end = in.at();
+  takeDigits(in, number.whole);
+  number.end = in.at();
   if (in.peek() == '.') {
     in.advance();
-    std::string decimals;
-    if (takeDigits(in, decimals)) {
-      net += '.' + decimals;
-      hasDigits = true;
-    }
-    if (hasDigits) end = in.at();
+    takeDigits(in, number.decimals);
+    if (!number.empty()) number.end = in.at();
   }
-  if (!hasDigits) return {};
+  if (number.empty()) return {};
   if (const char letter = in.peek(); letter != '\0' && isIn(letter, syntax.exponentLetters)) {
     in.advance();
-    std::string exponent = "e";
-    if (const char sign = in.peek(); sign == '-' || sign == '+') {
-      exponent.push_back(sign);
-      in.advance();
-    }
-    if (takeDigits(in, exponent)) {
-      net += exponent;
-      end = in.at();
+    const char sign = in.peek();
+    if (sign == '-' || sign == '+') in.advance();
+    if (takeDigits(in, number.exponent)) {
+      number.exponentNegative = sign == '-';
+      number.end = in.at();
     }
   }
+  return number;
+}
+
+// The number written plainly for from_chars ("-12.5e-3").
+std::string plain(const NumberParts& number) {
+  std::string net = number.negative ? "-" : "";
+  net += number.whole;
+  if (!number.decimals.empty()) net += '.' + number.decimals;
+  if (!number.exponent.empty()) net += (number.exponentNegative ? "e-" : "e") + number.exponent;
   return net;
 }
 
+// Whether the number, its sign aside, is smaller than one: its first digit
+// other than 0 stands after the point once the exponent has moved it.
+bool isBelowOne(const NumberParts& number) {
+  // Longer than any text, and far from overflowing when a digit is added.
+  constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+  const std::string digits = number.whole + number.decimals;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  std::int64_t exponent = 0;
+  for (const char c : number.exponent) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  if (number.exponentNegative) exponent = -exponent;
+  return std::int64_t(number.whole.size()) - std::int64_t(first) + exponent <= 0;
+}
+
 // from_chars reads "." as the decimal point whatever the process locale says.
-double valueOf(const std::string& net) {
+// It calls a number out of range when it is too great and when it is too
+// small alike: the one gives an infinity, the other a zero, of its sign.
+double valueOf(const NumberParts& number) {
+  const std::string net = plain(number);
   double value = 0;
   const auto result = std::from_chars(net.data(), net.data() + net.size(), value);
-  if (result.ec == std::errc::result_out_of_range) return net[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+  if (result.ec == std::errc::result_out_of_range) {
+    const double magnitude = isBelowOne(number) ? 0.0 : HUGE_VAL;
+    return number.negative ? -magnitude : magnitude;
+  }
   return value;
 }
 
@@ -99,18 +133,16 @@
 }
 
 double Val(std::string_view text, const NumberSyntax& syntax) {
-  std::size_t end = 0;
-  const std::string net = leadingNumber(text, syntax, end);
-  return net.empty() ? 0.0 : valueOf(net);
+  const NumberParts number = leadingNumber(text, syntax);
+  return number.empty() ? 0.0 : valueOf(number);
 }
 
 std::optional<double> strictVal(std::string_view text, const NumberSyntax& syntax) {
   text = trimmed(text, syntax.blanks);
   const NumberSyntax inOnePiece{syntax.blanks, false, syntax.exponentLetters};
-  std::size_t end = 0;
-  const std::string net = leadingNumber(text, inOnePiece, end);
-  if (net.empty() || end != text.size()) return std::nullopt;
-  return valueOf(net);
+  const NumberParts number = leadingNumber(text, inOnePiece);
+  if (number.empty() || number.end != text.size()) return std::nullopt;
+  return valueOf(number);
 }
 
 std::optional<double> numericValue(std::string_view text, std::string_view blanks) {
